On a game controller, steering works with the left stick or the D-pad, both under the left thumb, and Space sits on A, which is reached with the right one. The right stick and the two shoulder buttons do nothing, so a player who prefers to steer with the right thumb cannot do it.

Let the right stick steer as the left one does, and let either shoulder button act as A. Controls that do the same thing must work together: a direction or Space stays held while any of them holds it. Existing controls keep their meaning.

The gap is in the two small translation functions. InputOfAxis knows SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and answers std::nullopt for any other axis, so Translate takes a right stick's motion event, reports nothing and returns true. InputOfButton has no case for the shoulder buttons, which fall to its default in the same way. The events already arrive, so no extra reading of the pad is needed to hear them.

The right stick alone would not be enough. A thumb on it cannot comfortably press A, which PadKeys turns into Space, and the keys for steering and Space have to be held at the same time in any game that uses both. The shoulder buttons are under the index fingers and free whichever thumb steers, so I map both of them to PadInput::South. I leave the triggers alone: they are axes, and would need a threshold of their own to act as buttons.

The simplest solution would be the extra cases and nothing more, but it is wrong as soon as two controls for one input are used together. PadKeys keeps one source per button input and pad, so it cannot tell A from a shoulder button once both arrive as South. Suppose A and the left shoulder are both down and A is let go. The present line would report South with 0, and Space would be released although the shoulder button still holds it. A new PadInput value for each control would solve that inside PadKeys, but it would change the toolkit's interface for something that concerns only how SDL's controls are assigned. I therefore combine the controls here, before Report.

For buttons the rule is that a press is always reported, and a release only when no other button with the same input is down. HeldByAnother answers that by going through SDL's buttons and asking InputOfButton about each, so the assignment stays in one place and a later extra case is covered without touching the helper. For B, Back or a D-pad direction there is no other button with the same PadInput, so their releases are reported as they are today. B and Back both become Escape, but they are separate inputs, and PadKeys already deals with that.

I considered skipping the press as well when another button is already down, since it changes nothing. That fails because SDL_GameControllerGetButton gives the state now, while the events come from a queue. If one read finds A and a shoulder button both newly pressed, both look down by the time the first event is handled, each press would be skipped because of the other, and Space would never go down. Reporting every press avoids this. The cost is that PadKeys may receive South with 1 twice. It probably ignores the second one, because a stick's motion produces many reports for a direction that is already held, but that has to be checked in its Hold function.

The delayed state does no harm on release either. If a release is held back because another button is down now, that button's own release is still to come, and it will find the first one up. So the key cannot get stuck. When both are let go in one read, both releases may be reported, and the second finds nothing left to release.

For the sticks a held flag is not enough, because Report takes a position. Farthest takes the event's value and replaces it with the other stick's value if that one is farther from the centre. Take the right stick at 32767 on X with the left one pushed the same way and then released. The left stick's event carries 0, and the present code reports StickX with 0, which centres the direction. The new code compares 0 with 32767 and reports 32767, so the direction stays held. When the right stick then returns to 0 and the left one rests at 0, it reports 0.

With the left stick untouched at 0, the right stick moving to -32768 gives no report today and gives StickX with -32768 afterwards. The comparison is done in int, so std::abs of -32768 is safe. Sticks pushed in opposite directions do not cancel out: the one pushed farther wins, and at equal distance the one that moved last does. A stick that rests slightly off centre cannot override one that is pushed properly.

The helpers need the controller, which SDL_GameControllerFromInstanceID returns for an opened pad. I keep the Known check in front of it, so events from pads that are not open are still ignored. The look-up is also per pad, which matters with two pads: a shoulder button held on one must not hold back the release of A on the other, since PadKeys tracks the pads separately.

A test with a virtual pad should pin down four things: the right stick gives the arrows, either shoulder button gives Space, letting go of A with a shoulder button down gives no KeyUp until that button is released too, and centring one stick while the other is pushed keeps the arrow down. It is also worth pressing A and a shoulder button before a single read, to show that exactly one press of Space comes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/sdl/sdl_device_watch.h"
@@ -16,6 +17,9 @@
 // it every millisecond.
 constexpr uint64_t kReadMs = 8;
 
+// What each button plays; several may play the same input. The shoulder
+// buttons are A as well: a thumb that steers with the right stick is not free
+// to press it.
 std::optional<PadInput> InputOfButton(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadInput::DpadUp;
@@ -23,6 +27,8 @@
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadInput::DpadLeft;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadInput::DpadRight;
     case SDL_CONTROLLER_BUTTON_A: return PadInput::South;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadInput::South;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadInput::South;
     case SDL_CONTROLLER_BUTTON_X: return PadInput::West;
     case SDL_CONTROLLER_BUTTON_B: return PadInput::East;
     case SDL_CONTROLLER_BUTTON_BACK: return PadInput::Back;
@@ -31,10 +37,36 @@
   }
 }
 
+// What each axis plays: both sticks are the one stick of PadInput, so that
+// either thumb can steer.
 std::optional<PadInput> InputOfAxis(Uint8 axis) {
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return PadInput::StickX;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTY) return PadInput::StickY;
-  return std::nullopt;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return PadInput::StickX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return PadInput::StickY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return PadInput::StickX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return PadInput::StickY;
+    default: return std::nullopt;
+  }
+}
+
+// True while a button of the pad other than `button` holds `input` down.
+bool HeldByAnother(SDL_GameController* controller, Uint8 button, PadInput input) {
+  for (int other = 0; other < SDL_CONTROLLER_BUTTON_MAX; ++other) {
+    if (other == button || InputOfButton(Uint8(other)) != input) continue;
+    if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(other))) return true;
+  }
+  return false;
+}
+
+// Where `input` stands once `axis` is at `value`: there, or where the pad's
+// other stick is, whichever is farther from the centre.
+int Farthest(SDL_GameController* controller, Uint8 axis, PadInput input, int value) {
+  for (int other = 0; other < SDL_CONTROLLER_AXIS_MAX; ++other) {
+    if (other == axis || InputOfAxis(Uint8(other)) != input) continue;
+    const int there = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(other));
+    if (std::abs(there) > std::abs(value)) value = there;
+  }
+  return value;
 }
 
 }  // namespace
@@ -123,12 +155,21 @@
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto input = InputOfButton(e.cbutton.button); input && Known(e.cbutton.which))
-        keys_.Report(e.cbutton.which, *input, e.type == SDL_CONTROLLERBUTTONDOWN, SDL_GetTicks64(), boxOpen);
+      if (auto input = InputOfButton(e.cbutton.button); input && Known(e.cbutton.which)) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cbutton.which);
+        // Let go with the last of its buttons. A press is always told: of two
+        // made in one read, each would find the other down already.
+        if (down || !HeldByAnother(controller, e.cbutton.button, *input))
+          keys_.Report(e.cbutton.which, *input, down, SDL_GetTicks64(), boxOpen);
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (auto input = InputOfAxis(e.caxis.axis); input && Known(e.caxis.which))
-        keys_.Report(e.caxis.which, *input, e.caxis.value, SDL_GetTicks64(), boxOpen);
+      if (auto input = InputOfAxis(e.caxis.axis); input && Known(e.caxis.which)) {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.caxis.which);
+        const int value = Farthest(controller, e.caxis.axis, *input, e.caxis.value);
+        keys_.Report(e.caxis.which, *input, value, SDL_GetTicks64(), boxOpen);
+      }
       return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
     case SDL_CONTROLLERTOUCHPADDOWN:
